The undo checks in the wrap tool tests can pass when undo is wrong. After a fill enclosed between the two walls, they look only at two pixels that this fill never paints. After a wrapped stroke, they do not notice an undo that also removes the reference stroke. Undo should be shown to take back exactly the one edit, and redo of a fill should be checked too.

The fill test compares the block from 16 to 63 in both directions with the expected walls and band, pixel by pixel, but only straight after the fill. After MenuUndo it reads just two pixels, (33, 33) and (46, 46), and expects 0 in both. Those lie at positions 1 and 14 across the walls, whichever way the walls run. That is useful when the band wraps over the cell's edge, but for a band that does not wrap, the two pixels can lie outside the filled range and be transparent before the undo as well.

Take a case with first 5, last 11 and wraps false. The fill paints positions 5 to 11, so positions 1 and 14 are 0 before and after MenuUndo. If undo did nothing at all, the present checks would still pass. With the whole block compared again, a pixel at position 8 must go from red to 0, so the same failure is caught. In a case with first 13, last 3 and wraps true, positions 1 and 14 are both filled, so the present checks do see an undo that does nothing. They still miss one that leaves part of the band red or removes a wall together with the fill. The new comparison expects kBlack at positions 4 and 12 in all three states.

The stroke test has a related gap. After MenuUndo it asks only that the wrapped cell is empty, so an undo step that swallowed the unwrapped reference stroke too would pass, and the following redo would hide it by restoring the cell. Folding the reference block again and comparing it with expected closes that gap, because expected was taken from that same block before the wrapped stroke was drawn. The history keeps a stroke, a fill and a shape as one step each, so the reference has to survive this undo.

I could move the two sampled pixels into each band, but that would still test two points and say nothing about the walls. The loop already computes the right colour for each pixel, so I put it in a local lambda with a flag for whether the fill is present, and run it after the fill, after undo and after redo. Redo needs its own check here, since the fill test does not exercise it at present. The assertion inside the lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does now, and the message also names which call failed.

With the redo added, each case ends with the fill in the picture instead of only the walls. That should be harmless, because the ClearButton click at the start of each case probably empties the whole picture, as it must already do for the walls. The colour is still set back to black at the end of each case, after the redo, so picking it cannot interfere with the undo history under test.

@@ -115,9 +115,11 @@
                     if (pixel(DocumentImage, cell + x, cell + y) != expected[y * kCell + x]) ++differ;
             EXPECT_EQ(differ, 0);
             EXPECT_EQ(painted_around(cell, cell), 0);
-            // One undo step takes the whole wrapped stroke back; redo brings it again.
+            // One undo step takes the whole wrapped stroke back, and not the reference stroke
+            // drawn before it; redo brings it again.
             choose_menu(MenuUndo);
             EXPECT_EQ(painted_in(cell, cell), 0);
+            EXPECT_EQ(folded(ref, ref), expected);
             choose_menu(MenuRedo);
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x)
@@ -161,20 +163,27 @@
         else
             press(40, 32 + c.seed);
         release(c.walls_vertical ? 32 + c.seed : 40, c.walls_vertical ? 40 : 32 + c.seed);
-        for (int y = 16; y < 64; ++y) {
-            for (int x = 16; x < 64; ++x) {
-                const bool in_cell = x >= 32 && x < 48 && y >= 32 && y < 48;
-                const int across = c.walls_vertical ? x - 32 : y - 32;
-                const bool wall = in_cell && (across == 4 || across == 12);
-                const bool filled = in_cell && !wall &&
-                                    (c.wraps ? (across >= c.first || across <= c.last)
-                                             : (across >= c.first && across <= c.last));
-                ASSERT_EQ(pixel(DocumentImage, x, y), wall ? kBlack : filled ? red : 0u) << x << "," << y;
+        // The walls, the band when `with_fill`, and nothing else in and around the cell.
+        const auto expect_block = [&](bool with_fill) {
+            for (int y = 16; y < 64; ++y) {
+                for (int x = 16; x < 64; ++x) {
+                    const bool in_cell = x >= 32 && x < 48 && y >= 32 && y < 48;
+                    const int across = c.walls_vertical ? x - 32 : y - 32;
+                    const bool wall = in_cell && (across == 4 || across == 12);
+                    const bool filled = with_fill && in_cell && !wall &&
+                                        (c.wraps ? (across >= c.first || across <= c.last)
+                                                 : (across >= c.first && across <= c.last));
+                    ASSERT_EQ(pixel(DocumentImage, x, y), wall ? kBlack : filled ? red : 0u)
+                        << x << "," << y;
+                }
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_block(true));
+        // One undo step takes the whole fill back and leaves the walls; redo brings it again.
         choose_menu(MenuUndo);
-        EXPECT_EQ(pixel(DocumentImage, 32 + 1, 32 + 1), 0u);
-        EXPECT_EQ(pixel(DocumentImage, 32 + 14, 32 + 14), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_block(false));
+        choose_menu(MenuRedo);
+        ASSERT_NO_FATAL_FAILURE(expect_block(true));
         answer_color(rgb(0, 0, 0));
         click(ColourButton);
     }
